The CommandLog tests say little about begin() and begun(). Most cases look only at isSuperseded(), which can give the right answer while begun() is wrong, and the test with several threads only gives commands from them and never begins any there. Playback queues may begin commands in a different order from the one they were given in, so this needs firm cover. Please have the tests pin down which command counts as begun, for any order of a mix of seeks and rates and when two threads begin commands at once. Existing checks must stay.

CommandLog numbers commands as they are given, and separately remembers the highest number that has begun. In CommandLog.h, begin() takes std::max of the old value and the new one, with a comment that two threads may post theirs in either order. That rule is the subtle part of the class, because a plain assignment would look just as reasonable to someone tidying it up. The tests ought to make such a change fail clearly.

At present the cases lean on isSuperseded(), which compares the newest seek with begun and returns a single bool. Many wrong values of begun give the same bool. In ARateSupersedesNothing the seek gets number 1 and begins, then the rate gets number 2. isSuperseded() is false because 1 is not greater than 1. If giveRate() wrongly moved begun to 2, the answer would still be false and the check right after giveRate() would pass. Comparing begun() with the seek's number at that point separates 1 from 2.

ASeekThatWaitsBehindARateSupersedesWhatTheRateBegan has the mirror image of this weakness. The rate is 1, the seek is 2, and after the rate begins isSuperseded() is true. It would also be true if begin() had ignored the rate and left begun at 0, since 2 is greater than both. A check that begun() equals the rate closes that hole. In the first test I can likewise state that the second seek has a higher number than the first, and that giving the second leaves begun at the first.

These small checks sharpen single steps, but they do not cover order. The assertion that ends the case just before the isLatest one compares begun() with a seek, which is one hand-picked sequence. I could write more of the same kind, but each would cover one further order and the list would never feel complete. Four commands have only 24 orders, so going through them all is cheap and leaves no doubt about which were tried.

I choose the mix seek, rate, seek, rate, which a fresh log numbers 1, 2, 3 and 4. It contains an older and a newer seek, a rate between them and a rate after both. After each begin, begun() must equal the highest number begun so far, and isSuperseded() must be true exactly while that number is below 3, the newer seek. The numbers themselves come from the log, and the test only relies on a later command having a higher one. The calls sit in a braced initializer, whose elements are evaluated from left to right, so the order of giving is well defined.

Two orders show what this pins down. When the commands begin as given, begun goes 1, 2, 3, 4, and isSuperseded() is true, true, false, false. When they begin as 3, 1, 4, 2, begun goes 3, 3, 4, 4 and isSuperseded() is false throughout. With a plain assignment in begin(), the second step of that order would set begun to 1, and both checks would fail there. The failure is deterministic and does not depend on timing.

One consequence deserves a mention in the test's comment. If the last rate, number 4, begins first, isSuperseded() is already false although seek 3 has not begun. This follows directly from comparing the newest seek with begun, and the header does exactly that comparison. I treat it as present behaviour to be pinned down, not as something to question here, and so the comment says that the newer seek or the rate given after it ends the superseded state.

A failing assertion inside nested loops is hard to read without knowing the order that caused it. SCOPED_TRACE with the printed permutation puts that order into the failure message. GoogleTest can print a std::array as a container, so nothing has to be formatted by hand. std::next_permutation starts from the sorted order and returns false after the last one, which suits a do-while loop.

The threaded case is the other gap. Its two threads each take 500 numbers, but neither thread calls begin(), so the mutex is never contended on the side that the queue uses. I want a second case where each thread gives a command, begins it at once and reads begun(). The value read must be at least the thread's own number, because that number has already been passed to begin(). It must also be at least the value the thread read before, which is always lower than its own number, because that number was given after the read.

After both threads are joined, each given command has begun, so begun() must be the latest and nothing may be superseded. This case depends on scheduling, so it may not catch a broken begin() on each run. It is still worth having, since it exercises the lock under contention and gives a thread sanitizer something to look at. The deterministic guarantee comes from the permutations. GoogleTest assertions are safe to use from several threads wherever its threading support is available, which is probably true on the platforms that run these tests.

Both threaded cases need the same start and join code, so I move it into a small helper, runOnThreads, which passes each thread its index. kThreads and kEach move to the top of the anonymous namespace, because the two cases share them and the helper needs the first. The thread count has to stay 2, since the lines that merge the numbers use numbers[0] and numbers[1]. The work is captured by reference, which is safe because the helper joins all threads before it returns.

In the existing threaded case I keep the number of threads, the count of 500 and the alternation of seeks and rates, so the check for duplicates still runs over the same data. I also add that each thread's own numbers are in ascending order before they are merged, because the later sort would hide a violation. is_sorted accepts equal neighbours, but adjacent_find on the merged list is meant to catch those. CommandLog itself needs no change, as each of these expectations follows from how it works today.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace zaffo::media {
 namespace {
+
+constexpr int kThreads = 2;
+constexpr int kEach = 500;
+
+// Runs `work` on kThreads threads at once, each with its own index, and waits for them all.
+template <typename Work>
+void runOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, index] { work(index); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Giving a seek makes what is under way superseded until that seek itself begins.
 TEST(CommandLog, ASeekSupersedesWhatIsUnderWayUntilItBeginsItself) {
@@ -19,6 +34,8 @@
   log.begin(first);
   EXPECT_FALSE(log.isSuperseded());
   const auto second = log.giveSeek();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(log.begun(), first) << "giving a command begins nothing";
   EXPECT_TRUE(log.isSuperseded());
   log.begin(second);
   EXPECT_FALSE(log.isSuperseded());
@@ -27,8 +44,10 @@
 // A rate given after the begun seek does not supersede it.
 TEST(CommandLog, ARateSupersedesNothing) {
   CommandLog log;
-  log.begin(log.giveSeek());
+  const auto seek = log.giveSeek();
+  log.begin(seek);
   const auto rate = log.giveRate();
+  EXPECT_EQ(log.begun(), seek);
   EXPECT_FALSE(log.isSuperseded());
   log.begin(rate);
   EXPECT_FALSE(log.isSuperseded());
@@ -40,6 +59,7 @@
   const auto rate = log.giveRate();
   const auto seek = log.giveSeek();
   log.begin(rate);
+  EXPECT_EQ(log.begun(), rate);
   EXPECT_TRUE(log.isSuperseded());
   log.begin(seek);
   EXPECT_FALSE(log.isSuperseded());
@@ -54,6 +74,24 @@
   log.begin(rate);
   EXPECT_FALSE(log.isSuperseded());
   EXPECT_EQ(log.begun(), seek);
+}
+
+// Four commands begin in each possible order. begun is the newest of those begun so far, and what
+// is under way is superseded until the newer seek, or the rate given after it, begins.
+TEST(CommandLog, TheNewestBegunCommandCountsInAnyOrder) {
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CommandLog log;
+    const std::array given = {log.giveSeek(), log.giveRate(), log.giveSeek(), log.giveRate()};
+    CommandLog::Number newest = 0;
+    for (const std::size_t next : order) {
+      log.begin(given[next]);
+      newest = std::max(newest, given[next]);
+      EXPECT_EQ(log.begun(), newest);
+      EXPECT_EQ(log.isSuperseded(), newest < given[2]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // isLatest is true only for the number given last; with none given, the initial begun counts. A
@@ -81,18 +119,36 @@
   EXPECT_TRUE(log.isSuperseded());
 }
 
-// Two threads each take 500 numbers. Sorted, no two are equal, and the largest is the latest.
+// Two threads begin what they give at once, so an older command may begin after a newer one. No
+// thread sees begun below its own command or going back, and at the end the latest has begun.
+TEST(CommandLog, BegunNeverGoesBackWhileSeveralThreadsBegin) {
+  CommandLog log;
+  runOnThreads([&log](int) {
+    CommandLog::Number last = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const auto own = i % 2 == 0 ? log.giveSeek() : log.giveRate();
+      log.begin(own);
+      const auto begun = log.begun();
+      EXPECT_GE(begun, own);
+      EXPECT_GE(begun, last);
+      last = begun;
+    }
+  });
+  EXPECT_TRUE(log.isLatest(log.begun()));
+  EXPECT_FALSE(log.isSuperseded());
+}
+
+// Two threads each take 500 numbers, and those of one thread go up. Sorted together, no two are
+// equal, and the largest is the latest.
 TEST(CommandLog, CommandsFromSeveralThreadsHaveNumbersOfTheirOwn) {
-  constexpr int kEach = 500;
   CommandLog log;
-  std::vector<CommandLog::Number> numbers[2];
-  std::vector<std::thread> threads;
-  for (auto& own : numbers) {
-    threads.emplace_back([&log, &own] {
-      for (int i = 0; i < kEach; ++i) own.push_back(i % 2 == 0 ? log.giveSeek() : log.giveRate());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<CommandLog::Number> numbers[kThreads];
+  runOnThreads([&log, &numbers](int index) {
+    for (int i = 0; i < kEach; ++i) {
+      numbers[index].push_back(i % 2 == 0 ? log.giveSeek() : log.giveRate());
+    }
+  });
+  for (const auto& own : numbers) EXPECT_TRUE(std::ranges::is_sorted(own));
   std::vector<CommandLog::Number> all = numbers[0];
   all.insert(all.end(), numbers[1].begin(), numbers[1].end());
   std::ranges::sort(all);
